Functions called through `call_foreign` can leave the thread's floating-point state changed. A library that switches rounding, precision or exception masks and returns without resetting them alters the program's own arithmetic from then on. On 32-bit Windows, a function that returns a floating-point value also leaves it on the x87 register stack, and repeated calls fill that stack.

When such a call returns, the program should have the floating-point control settings it had before, with the x87 register stack empty. Results and stack-pointer reporting stay as they are. Settings changed on purpose through such a call, for example with `_controlfp`, will no longer outlast it.

`call_foreign` runs code the program knows only by address and by a signature supplied at run time. The 32-bit branch already distrusts the callee in one respect: it records the stack pointer before and after the call and sets `stack_ok` from the comparison. Neither branch looks at the floating-point state. Whatever the callee does to it remains in force when `call_foreign` returns.

There are two separate leaks. The first is the control state. The x87 control word holds rounding, precision and exception masks, and MXCSR holds the equivalent settings for SSE. Both belong to the thread, and the calling convention expects a callee to restore the control settings. Some libraries set them for their own work and return without doing so. The integer result looks normal and `stack_ok` stays true, so nothing points to the call as the cause of arithmetic that goes slightly wrong later.

The second leak is specific to the 32-bit convention, where a `float` or `double` result comes back in the top x87 register and the caller has to pop it. `jol_call_pushed` is declared to return `std::uint32_t`, so the compiler never pops anything. `ForeignResult` offers only `Word`, `Long`, `Pointer` and `Void`, which means a function with a floating-point result can only be called under a wrong or absent result type. That is an easy thing to do when the function is wanted just for its side effect.

Take a callee that sets SSE rounding to upward and forgets it. MXCSR is typically 0x1F80 before the call and 0x5F80 afterwards. Under the present lines it stays 0x5F80, and a later `1.0 / 3.0` computed with SSE gives 0.33333333333333337 instead of 0.3333333333333333. With the new lines, 0x1F80 is saved before the call and loaded again right after it, so the division gives the usual value.

For the second leak, take a 32-bit function without arguments that returns a `double`, called with `ForeignResult::Void`. Each call leaves one of the eight x87 registers occupied, and `value` is correctly 0. After eight calls the registers are full, and the next load overflows the register stack. With the invalid-operation exception masked, that load yields a NaN in code that has nothing to do with the call. Under the new lines the register stack is empty after every one of these calls, so the count never builds up.

I save the state in one small helper and restore it in another, and both branches use them. The alternative is to put the x87 handling into the `jol_call_pushed` assembly, where the stack pointer is already being repaired. That would cover the 32-bit build alone, and the 64-bit branch would still need its own version for a control state it can lose in the same way. The assembly routine touches no floating-point register, so a leftover result is still in place when it returns, and the helper can clear it then.

The standard `fegetenv` and `fesetenv` are the obvious library route. I do not rely on them, because what matters here is that the x87 register stack becomes empty, and the standard speaks only of status flags and control modes. Whether the register tags are reset as well depends on the run-time library's implementation. Since the file already contains assembly for this compiler family, a few explicit instructions state the requirement exactly.

The order of the restoring instructions matters. `fninit` empties the register stack and discards pending exceptions without waiting for them. `fldcw` then loads the saved control word. If `fldcw` ran first and unmasked an exception whose flag the callee had left set, the next waiting x87 instruction could raise it in our code. `fninit` also installs its own default control word, so it can never stand alone: a program running with 53-bit precision would be moved to 64-bit precision. The asm statement declares all eight x87 registers as clobbered, so the compiler keeps no value of its own there.

Restoring has to follow each call directly, before any floating-point work. The lines after the call in the 32-bit branch only store integers, and the result `r` is an integer in both branches, so it is unaffected. The saved state is a local variable, so a callee that calls back into the program and causes a nested `call_foreign` is safe: the inner call restores what it found, and the outer call does the same later. A callee that never returns normally is outside what this can repair.

Two limits follow from the build. The SSE part is compiled only where `__SSE__` is defined, because a 32-bit build for older processors must not execute `stmxcsr`. On an architecture that is not x86, both helpers do nothing. Callers see one deliberate difference: `DllCall` reaches this function, so a script that calls `_controlfp` through it still gets that function's return value, but the new setting ends with the call. Exception flags raised by the callee do not survive either, which I accept because they are not meant to be preserved across calls.

A test can pass the address of a local function in the standard convention as `entry`. One case should change the rounding mode inside the callee and check that `std::fegetround` gives the same answer before and after. A 32-bit case should call a function returning `double` more than eight times with `ForeignResult::Void`, and then check that a `long double` calculation still gives a finite, correct result. Both cases should also assert that `stack_ok` is true, so that the existing reporting is pinned down alongside the new behaviour.

@@ -5,6 +5,13 @@
 // travels in a register or a caller-owned slot and the caller cleans up,
 // so a call through a pointer of fixed width is exact and unused trailing
 // arguments are harmless; there a mismatch cannot be seen.
+//
+// A callee can also leave floating-point state behind: a changed rounding
+// mode, precision or exception mask, and in the 32-bit build a floating
+// result on the x87 register stack, which no ForeignResult asks for and so
+// nobody pops. Both builds put this right when the call returns. It follows
+// that a call made to change that state (_controlfp of a run-time library)
+// has no lasting effect.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +21,9 @@
 #if defined(__i386__)
 // stacks[0]: the stack pointer before the pushes; stacks[1]: after the
 // call. The callee's own view of the registers it must keep (ebx, esi,
-// edi, ebp) is what makes restoring from esi sound.
+// edi, ebp) is what makes restoring from esi sound. No floating-point
+// register is touched here: a floating result of the callee is still on the
+// x87 stack when this returns, and call_foreign clears it.
 extern "C" std::uint32_t jol_call_pushed(void* entry, const std::uint32_t* args,
                                          std::uint32_t count, std::uint32_t* stacks);
 asm(R"(
@@ -53,10 +62,54 @@
 
 namespace plat {
 
+namespace {
+
+// The floating-point settings that a callee should hand back as it found
+// them: the x87 control word and the SSE control register. Both belong to
+// the thread, so a library that sets them for its own arithmetic and
+// forgets them changes the program's arithmetic too.
+struct FloatControl {
+    std::uint16_t x87 = 0;
+    std::uint32_t sse = 0; // stays 0 in a build that may not use SSE
+};
+
+FloatControl save_float_control() {
+    FloatControl control;
+#if defined(__i386__) || defined(__x86_64__)
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+#if defined(__SSE__)
+    asm volatile("stmxcsr %0" : "=m"(control.sse));
+#endif
+#endif
+    return control;
+}
+
+// Belongs directly after the call, before any floating-point arithmetic.
+void restore_float_control(const FloatControl& control) {
+#if defined(__i386__) || defined(__x86_64__)
+    // fninit empties the register stack and drops pending exceptions
+    // without raising them; after fldcw alone, one that the saved word
+    // unmasks would be raised in the program's own code.
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(control.x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+    asm volatile("ldmxcsr %0" : : "m"(control.sse));
+#endif
+#else
+    (void)control;
+#endif
+}
+
+} // namespace
+
 bool call_foreign(void* entry, const std::uintptr_t* values, const ForeignArg* kinds, int count,
                   ForeignResult result, ForeignOutcome* out) {
     if (!entry || count < 0 || count > kForeignArgsMax || !out) return false;
     *out = ForeignOutcome{};
+    const FloatControl control = save_float_control();
 #if defined(__i386__)
     (void)kinds;
     std::uint32_t args[kForeignArgsMax] = {};
@@ -64,6 +117,7 @@
         args[i] = static_cast<std::uint32_t>(values[i]);
     std::uint32_t stacks[2] = {};
     const std::uint32_t r = jol_call_pushed(entry, args, static_cast<std::uint32_t>(count), stacks);
+    restore_float_control(control);
     out->stack_before = stacks[0];
     out->stack_after = stacks[1];
     out->stack_ok = stacks[0] == stacks[1];
@@ -84,6 +138,7 @@
     const Entry fn = reinterpret_cast<Entry>(reinterpret_cast<INT_PTR>(entry));
     const std::uintptr_t r = fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                 a[11], a[12], a[13], a[14]);
+    restore_float_control(control);
     out->value = result == ForeignResult::Void ? 0 : r;
 #endif
     return true;
